The rotation tests check that pitch input is held at the upper view limit, but they do not check the lower limit. They also do not check what happens when a player keeps pushing against a limit and then looks back. Please cover looking down past the limit, and confirm at both ends that surplus input is discarded. Otherwise a stuck or unbounded view could go unnoticed.

The last step of the rotation update test takes the pitch past the upper end, expects 89.9, and expects the yaw to have wrapped to 0. The test ends there, so it says nothing about looking down too far. APlayerCameraManager has a separate ViewPitchMin of -89.9f beside ViewPitchMax, and a mistake in handling the minimum could leave these expectations green. There is a second gap: a single tick past the limit shows the value being held, but it does not show whether the surplus survives somewhere and delays the way back.

For the lower end I continue from the state that test already reaches, with pitch 89.9 and yaw 0. Pitch input of -185 asks for -95.1, which is past the limit but well short of half a turn, so it clearly belongs to the lower side. I expect -89.9. In the same tick I add a yaw of -30, because yaw has no such limit and should arrive whole. The pawn should then face yaw -30 with level pitch, since it follows yaw only.

I compare these rotations with Equals and not by reading the fields. FRotator::Equals normalises each axis, so the check accepts -30 and 330 as the same yaw, and likewise -89.9 and 270.1 as the same pitch. Which of the two forms the controller stores probably depends on the limiting code, and this test has no reason to fix that choice. The default tolerance of 1e-4 also absorbs the small difference between the float limit and the double literal.

The surplus question needs several ticks, so it deserves its own test, run once upwards and once downwards from a level view. Three ticks with 60 degrees each ask for 180 in total. The pitch should go to 60, then 120 held at 89.9, then 149.9 held at 89.9 again. One tick of 10 degrees the other way must then give 79.9. If the controller kept the unlimited sum and limited only the result, the sum would be 170 after that tick and the view would still sit at 89.9. That is why the step back matters: the check at the limit alone cannot tell the two behaviours apart. Downwards, the same figures apply with the sign reversed.

I set the control rotation to zero at the start of each direction, so the second pass does not depend on where the first one ended, and I print the direction with each expectation so that a failure names its end. I deliberately avoid a single input of more than half a turn past level, because after normalisation it is ambiguous which limit is nearer. Only tests change here, and the existing expectations stay as they are.

@@ -145,6 +145,14 @@
     World->Tick(FrameTime);
     EXPECT_NEAR(PC->GetControlRotation().Pitch, 89.9, 1e-4);
     EXPECT_NEAR(PC->GetControlRotation().Yaw, 0.0, 1e-9);
+
+    // The lower limit holds as well: pitch 89.9 - 185 = -95.1 is held at -89.9, while the yaw of
+    // -30 is applied in full. Equals normalises, so a yaw kept as 330 would also do.
+    Pawn->AddControllerPitchInput(-185.f);
+    Pawn->AddControllerYawInput(-30.f);
+    World->Tick(FrameTime);
+    EXPECT_TRUE(PC->GetControlRotation().Equals(FRotator(-89.9, -30.0, 0.0)));
+    EXPECT_TRUE(Pawn->GetActorRotation().Equals(FRotator(0.0, -30.0, 0.0))) << "the pawn stays level";
 }
 
 TEST_F(FPawnTest, ThePlayerInputHookRunsBeforeTheRotationUpdateOfTheSameTick)
@@ -173,6 +181,30 @@
     EXPECT_TRUE(PC->GetControlRotation().Equals(FRotator(0.0, 10.0, 0.0))) << "players still look around while paused";
 }
 
+TEST_F(FPawnTest, PitchInputPastALimitIsLostSoTheViewTurnsBackAtOnce)
+{
+    World->BeginPlay();
+    ATestPawn* Pawn = World->SpawnActor<ATestPawn>();
+    APlayerController* PC = MakeLocalController();
+    PC->Possess(Pawn);
+    // Up first, then down; each direction starts from a level view.
+    for (const float Direction : {1.f, -1.f})
+    {
+        PC->SetControlRotation(FRotator::ZeroRotator);
+        // The second 60 passes the limit and the third pushes on from the limit itself.
+        for (int32 Frame = 0; Frame < 3; ++Frame)
+        {
+            Pawn->AddControllerPitchInput(60.f * Direction);
+            World->Tick(FrameTime);
+        }
+        EXPECT_TRUE(PC->GetControlRotation().Equals(FRotator(89.9 * Direction, 0.0, 0.0))) << Direction;
+        // Had the surplus been kept, the sum would now be 170 and the view still at the limit.
+        Pawn->AddControllerPitchInput(-10.f * Direction);
+        World->Tick(FrameTime);
+        EXPECT_TRUE(PC->GetControlRotation().Equals(FRotator(79.9 * Direction, 0.0, 0.0))) << Direction;
+    }
+}
+
 TEST_F(FPawnTest, ThePawnCameraTakesTheControlRotationAndCarriesItsChildren)
 {
     World->BeginPlay();
